While a FailingReads object lives, SQLite's reads of the chosen file should fail with EIO. With memory-mapped I/O on, though, SQLite can map that file and take pages from memory, past the replaced calls, so a test sees good data where it expects a damaged disk. Mapping the file during that time should fail too, leaving SQLite to its refused reads. Failed mappings must not count in refused().

The replaced table holds "read", "pread" and "pread64", and each entry leads to a function that asks refuses() about its descriptor. That covers SQLite's ordinary reads, but not memory-mapped I/O. When a connection has a nonzero mmap_size, SQLite maps the database through its "mmap" system call and then takes pages from that memory, so none of the three functions runs. The header promises that SQLite's reads of the file fail while the object lives, and this path breaks the promise.

The "mmap" call sits in the same table of replaceable system calls, so I can refuse it with the same device and inode comparison. When mmap returns MAP_FAILED, SQLite stops mapping that file on that connection and falls back to its read calls, which are already refused. The alternative is to have each test set mmap_size to 0, but then the test would run the program under a different configuration from the real one, and each test author would have to remember it.

Take a connection that is already open with mmap_size at 1048576 and that first maps the file after the object is made. At present the mapping succeeds, a page fetched from it arrives intact, and refusedReads gains nothing for it. With "mmap" replaced, the mapping returns MAP_FAILED with errno set to EIO, SQLite tries the page through, say, pread64, that call returns -1, and refusedReads grows by one. A mapping of the WAL index is different: that is another file with another inode, so refuses() returns false and the saved mmap gets all six arguments unchanged.

Two details need care. First, refused() is documented as the number of reads refused, and WindowsTest.cpp expects it to be greater than 0. If a failed mapping were counted, that check could pass without a single read having failed, so refuses() needs to know whether it is asked on behalf of a read, and it increments the counter only then. Second, holds() is documented as false when no read call could be replaced. Today any successful swap sets mHolds to true, which is right while every entry is a read. Once "mmap" is in the table, each entry has to say whether it is a read, and only a read may set mHolds. The opening comment also has to name the fourth call.

A mapping made before the object exists stays valid, because its pages need no further system call; a test that wants failures must therefore make the object before SQLite maps the file. A useful test would keep a connection in WAL mode with mmap_size set, make the object before any page beyond the first is fetched, and then check that a query reaching such a page fails and that refused() is above 0. It should also check that another database with the same mmap_size still reads normally.

@@ -1,6 +1,7 @@
 /*
- * Puts three functions in the place of SQLite's "read", "pread" and "pread64" calls; each asks
- * refuses() about its descriptor, then fails with EIO or hands the read on to the saved call. The
+ * Puts four functions in the place of SQLite's "read", "pread", "pread64" and "mmap" calls; each
+ * asks refuses() about its descriptor, then fails with EIO or hands on to the saved call. When a
+ * mapping is refused, SQLite falls back to reading the file through the other three. The
  * constructor stores the file's identity, swaps the calls and arms the check last; the destructor
  * disarms first and then puts the calls back. The state is global to the process, since the
  * replaced calls get no pointer to an object.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +26,17 @@
 
 using ReadCall = ssize_t (*)(int, void*, size_t);
 using PreadCall = ssize_t (*)(int, void*, size_t, off_t);
+using MmapCall = void* (*)(void*, size_t, int, int, int, off_t);
 
-// The calls SQLite used before, which every other read is handed on to; null when not replaced.
+// The calls SQLite used before, which every other read or mapping is handed on to; null when not
+// replaced.
 std::atomic<sqlite3_syscall_ptr> realRead{nullptr};
 std::atomic<sqlite3_syscall_ptr> realPread{nullptr};
 std::atomic<sqlite3_syscall_ptr> realPread64{nullptr};
+std::atomic<sqlite3_syscall_ptr> realMmap{nullptr};
 
-bool refuses(int fd)
+// A refused mapping is no read and is not counted; the read SQLite falls back to is.
+bool refuses(int fd, bool isRead = true)
 {
     if (!armed.load(std::memory_order_acquire))
         return false;
@@ -43,7 +49,8 @@
     const bool refused = ::fstat(fd, &st) == 0 && st.st_dev == refusedDevice.load() && st.st_ino == refusedInode.load();
     errno = before;
     if (refused) {
-        refusedReads.fetch_add(1);
+        if (isRead)
+            refusedReads.fetch_add(1);
         errno = EIO;
     }
     return refused;
@@ -64,16 +71,25 @@
     return refuses(fd) ? -1 : reinterpret_cast<PreadCall>(realPread64.load())(fd, buffer, size, offset);
 }
 
+void* failingMmap(void* address, size_t size, int protection, int flags, int fd, off_t offset)
+{
+    if (refuses(fd, false))
+        return MAP_FAILED;
+    return reinterpret_cast<MmapCall>(realMmap.load())(address, size, protection, flags, fd, offset);
+}
+
 struct Replaced
 {
     const char* name;
     sqlite3_syscall_ptr failing;
     std::atomic<sqlite3_syscall_ptr>* real;
+    bool isRead;
 };
 const Replaced replaced[] = {
-    {"read", reinterpret_cast<sqlite3_syscall_ptr>(failingRead), &realRead},
-    {"pread", reinterpret_cast<sqlite3_syscall_ptr>(failingPread), &realPread},
-    {"pread64", reinterpret_cast<sqlite3_syscall_ptr>(failingPread64), &realPread64},
+    {"read", reinterpret_cast<sqlite3_syscall_ptr>(failingRead), &realRead, true},
+    {"pread", reinterpret_cast<sqlite3_syscall_ptr>(failingPread), &realPread, true},
+    {"pread64", reinterpret_cast<sqlite3_syscall_ptr>(failingPread64), &realPread64, true},
+    {"mmap", reinterpret_cast<sqlite3_syscall_ptr>(failingMmap), &realMmap, false},
 };
 
 } // namespace
@@ -96,7 +112,7 @@
         // would otherwise jump through null.
         call.real->store(current);
         if (layer->xSetSystemCall(layer, call.name, call.failing) == SQLITE_OK)
-            mHolds = true;
+            mHolds = mHolds || call.isRead; // refusing mappings alone would fail no read
         else
             call.real->store(nullptr);
     }
